The screen-reader walk never compares the title and subtitle of entry cards, the pressable cards listing payments and tickets, so a card that hides them from assistive technology would still pass. Both texts should count as shown, and the payment and ticket cases should confirm that.

The branches in `shownTexts` test the general class `QAbstractButton` before the more specific `EntryCard`. `EntryCard` derives from `QAbstractButton`, so the `qobject_cast<QAbstractButton *>` succeeds for every entry card, and the branch that collects `entry->title()` and `entry->subtitle()` can never run. What gets collected instead is `button->text()`. The card keeps its title and subtitle in members of its own and paints them itself, so that text is probably empty, and an empty text gives the comparison nothing to look for.

Take a card with the title "Login problem" and the subtitle "Open". Under the present order the walk collects only the button text, probably "", and neither string is compared with what assistive technology hears. With the `EntryCard` branch ahead of the button branch, both strings are collected. A plain button showing "Save && close" fails the first cast, still reaches `shownButtonText`, and gives "Save & close" as before. `TextCard` is a `QFrame` and not a button, so its place in the chain does not matter. Excluding entry cards inside the button condition would also work, but testing the derived class first is simpler, and a short comment keeps the order from being swapped back.

A dead branch like this fails silently, because the walk simply has less to compare, so I also want a check that notices it. `accountEntries` already finds the first `EntryCard` of the Billing or Support section, and that is the natural place. Before the card is clicked, the title has to be non-empty, and each of the two texts has to be among those `shownTexts` returns for `w.pages`. I compare simplified texts, since the walk probably normalises white space in the same way. An empty subtitle is allowed, because a card without a second line shows nothing there to read.

The stricter walk also reaches other tests that go through it on pages with entry cards. They pass as long as each card offers its title and subtitle through its accessible name or description. It probably does, but that still has to be checked by running the Billing and Support cases.

@@ -69,12 +69,14 @@
                 text = document.toPlainText();
             }
             texts << text;
+        } else if (auto *entry = qobject_cast<EntryCard *>(widget)) {
+            // Before the buttons: an entry card is one too, but it paints
+            // its title and subtitle itself.
+            texts << entry->title() << entry->subtitle();
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             texts << shownButtonText(button->text());
         } else if (auto *card = qobject_cast<TextCard *>(widget)) {
             texts << card->texts();
-        } else if (auto *entry = qobject_cast<EntryCard *>(widget)) {
-            texts << entry->title() << entry->subtitle();
         } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             if (field->echoMode() == QLineEdit::Normal) texts << field->text();
         } else if (auto *choice = qobject_cast<QComboBox *>(widget)) {
@@ -332,6 +334,14 @@
     QVERIFY(w.open(Section(section)));
     auto *entry = w.workspace->findChild<EntryCard *>();
     QVERIFY(entry);
+    // The walk sees what the card paints; texts it missed would never be
+    // compared with what a screen reader says.
+    QVERIFY(!entry->title().simplified().isEmpty());
+    const QStringList listed = shownTexts(&w.pages);
+    for (const QString &text : {entry->title(), entry->subtitle()}) {
+        const QString simple = text.simplified();
+        QVERIFY2(simple.isEmpty() || listed.contains(simple), qPrintable(simple));
+    }
     QTimer::singleShot(0, entry, &QAbstractButton::click);
     QWidget *shown = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
